The attribute tests say more about state than they check. A comment claims that a null result is worked out again once a lookup is installed, but no check installs one. The test named for cached lists and maps reads its map only once, and no scene attribute is read a second time. The tests that replace the lookup table or the current game model also restore it in their last statement, so an exception leaves the stub in place for later tests. Please check the retry and the caching for real, and restore the replaced state however a test ends.

The weak spot is the part of these tests that deals with caching and process-wide state. The comment "A null result is worked out again: a lookup installed later is used" stands above a single check that `getRealValue` gives null for a sound attribute. Nothing is installed afterwards, so the second half of that comment has no check behind it. An `Attribute` that remembered its first null forever would pass this test.

The map has a similar gap. The test is called `ListsAndMapsAreMadeOnceAndCached`, but the map is a temporary that is read once and only asked whether it is a map. A conversion that made a new map on every call would pass, although a script that writes an entry through one reference would then lose it on the next read. The list beside it already has the right check, because its first result is compared with a second read through `identical`.

The contract I rely on is the one `Attribute` declares: `getRealValue` caches the converted value once it is not null, and `realValue` stays null until a conversion has produced something. That gives two observable rules. A null result is tried again, and a result that is not null survives later changes to whatever it came from. Both should be pinned for a resource, for a plain kind and for a scene, because these get their input from three different places.

For the resource I keep the sound attribute with the stored text "7" and its null check, and let the same object live through two lookups. Today it yields null and the test ends. In the new test it yields null first. Then a lookup that answers only for id 7 and kind "sound" is installed, and the same attribute must yield "early". After that a second lookup answers "late" to everything. The old attribute must still say "early", while a fresh one made by `convert` says "late".

That last comparison with a fresh attribute matters. Without it, "early" could also come from the second lookup never having taken effect, and the check would not tell a cached value from an ineffective stub. I considered counting the calls to the lookup instead, but the number of calls per conversion is an implementation detail that nothing promises. The returned values are what callers depend on.

The plain kind needs no lookup, because the stored `value` is a public member that can be replaced directly. An "int" attribute holding "abc" gives null, which the conversion table already expects. With `value` set to "12" it must give 12, since the null was not kept. With `value` set to "13" it must still give 12, since that result is cached. Today no check covers a change to `value` after a read.

For scenes, the existing test converts a fresh attribute each time, so it shows the lookup but not the caching. The new test starts with a model that has only scene 0, where an attribute with the text "4" gives null, just as "99" does today. It then adds scene 4 to the same model and expects that scene. Finally it replaces the model with one that lacks scene 4, where a fresh attribute gives null and the old one keeps its scene.

I deliberately keep scene 0 in both of those models instead of starting from an empty table. `GameModel` treats an empty `scenes` as possibly not loaded yet and has a separate `scenesLoaded` flag for that. How a scene lookup reacts to an empty table would have to be checked separately, and it has nothing to do with caching. With scene 0 present, the missing id is the same situation as the existing "99" check.

The other problem is restoring. The resource test copies the table, installs a stub and assigns the copy back as its last statement, and the scene test does the same with `GameModel::instance`. If `getRealValue` throws in between, GoogleTest by default reports the failure and goes on to the next test, and the last statement never runs. A later test would then see "font 7" for font id 7, or a model named "t", and could fail for a reason far from its own code. A fatal check added to such a test later would skip the restore in the same way.

So the restore belongs in a destructor. `Restored` takes the variable by reference, copies its value, and moves the copy back when the scope ends. It is a small template because the two pieces of state have different types, a struct of `std::function` members and a `std::shared_ptr`, and class template argument deduction keeps the use to one line. Its member `saved_` is a `T` and not a `T&`, so the present warning about taking a copy is no longer needed at the place of use.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the state, and it is the usual alternative. However, one suite cannot mix `TEST` and `TEST_F`, so I would have to convert the whole `Attribute` suite or rename the tests that touch global state. The conversion table would also save and restore state that it never replaces. A local guard keeps the existing test names and shows in each test which variable it replaces.

Two tests now need a game model, so the XML text and the construction move into `modelWith`, which takes the scene table. The document becomes local to that function and dies before the model is used. That is safe because the program itself releases the game document once the model is built from it, so a model cannot depend on the document afterwards. The XML stays exactly as it is, and the existing scene checks run against the same two scenes as before.

What the tests should pin is therefore the value at each step, and no present check is lost. The map is still required to be a map, now with a fatal check before the identity comparison. In the resource test I also add font id 8, which must give null. Today every numeric id asked there is 7, so only the kind is shown to reach the lookup, and id 8 shows the same for the id. The file comment about putting the old value back at the end becomes false and has to describe the guard, and the headers for `std::map`, `std::shared_ptr` and `std::move` are now included directly.

@@ -2,12 +2,15 @@
  * Checks how a stored attribute value becomes a typed runtime value when getRealValue is called.
  * The plain kinds run through one table of inputs and results, while lists, resources and scenes
  * have tests of their own because their results depend on caching or on process-wide state. That
- * state is the lookup table and the current game model: the tests that replace them save the old
- * value first and put it back at the end.
+ * state is the lookup table and the current game model: a test that replaces one of them holds a
+ * Restored guard on it, which puts the old value back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <pugixml.hpp>
 
@@ -22,6 +25,29 @@
 // Builds a fresh Attribute for every call, so no cached result passes from one conversion to the
 // next.
 rt::Value convert(const char* type, rt::Value v) { return Attribute(1, "f", "F", std::move(v), type).getRealValue(); }
+
+// Copies a process-wide variable and puts the copy back when the scope is left, also through a
+// fatal check or an exception, so that no stub reaches the next test.
+template <class T>
+class Restored {
+public:
+  explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+  ~Restored() { variable_ = std::move(saved_); }
+  Restored(const Restored&) = delete;
+
+private:
+  T& variable_;
+  T saved_;
+};
+
+// A game model with these scenes and nothing else. The document may go once the model is built.
+std::shared_ptr<orlinth::GameModel> modelWith(std::map<int, std::shared_ptr<orlinth::Scene>> scenes) {
+  pugi::xml_document doc;
+  doc.load_string("<game name=\"t\" width=\"640\" height=\"480\" awidth=\"640\" aheight=\"480\" scale=\"1\"><collisions/><atlases/><autotileFormats/><attributes/><groups/><cgroups/></game>");
+  auto model = std::make_shared<orlinth::GameModel>(doc.document_element(), false);
+  model->scenes = std::move(scenes);
+  return model;
+}
 
 struct Case {
   const char* type;
@@ -76,16 +102,36 @@
   rt::Value first = list.getRealValue();
   ASSERT_TRUE(first.isList());
   EXPECT_TRUE(identical(first, list.getRealValue()));
-  EXPECT_TRUE(Attribute(1, "f", "F", {}, "map").getRealValue().isMap());
+  Attribute map(1, "f", "F", {}, "map");
+  rt::Value firstMap = map.getRealValue();
+  ASSERT_TRUE(firstMap.isMap());
+  EXPECT_TRUE(identical(firstMap, map.getRealValue()));
+}
+
+TEST(Attribute, ANullResultIsWorkedOutAgainAndAnyOtherIsKept) {
+  Restored keepLookups(Attribute::lookups());
   // A null result is worked out again: a lookup installed later is used.
   Attribute sound(1, "f", "F", "7", "sound");
   EXPECT_TRUE(sound.getRealValue().isNull());
+  Attribute::lookups().resource = [](int32_t id, std::string_view kind) -> rt::Value {
+    return id == 7 && kind == "sound" ? rt::Value("early") : rt::Value();
+  };
+  EXPECT_EQ(sound.getRealValue().toString(), "early");
+  // The fresh attribute shows that the second lookup is in force, so "early" comes from the cache.
+  Attribute::lookups().resource = [](int32_t, std::string_view) { return rt::Value("late"); };
+  EXPECT_EQ(convert("sound", "7").toString(), "late");
+  EXPECT_EQ(sound.getRealValue().toString(), "early");
+  // A plain kind follows the same rule when its stored value is replaced.
+  Attribute number(1, "f", "F", "abc", "int");
+  EXPECT_TRUE(number.getRealValue().isNull());
+  number.value = "12";
+  EXPECT_EQ(number.getRealValue().intValue(), 12);
+  number.value = "13";
+  EXPECT_EQ(number.getRealValue().intValue(), 12);
 }
 
 TEST(Attribute, ResourcesOfAnotherKindGiveNull) {
-  // Takes a copy, not a reference; a reference would see the stub too and the last line would
-  // restore nothing.
-  auto saved = Attribute::lookups();
+  Restored keepLookups(Attribute::lookups());
   Attribute::lookups().resource = [](int32_t id, std::string_view kind) -> rt::Value {
     // Answers for one id and one kind only, so asking for the same id as a sound shows that the
     // kind reaches the lookup.
@@ -95,25 +141,35 @@
   EXPECT_TRUE(convert("sound", "7").isNull());
   EXPECT_TRUE(convert("font", "null").isNull());
   EXPECT_TRUE(convert("font", "").isNull());
-  Attribute::lookups() = saved;
+  EXPECT_TRUE(convert("font", "8").isNull());  // the id reaches the lookup as well
 }
 
 TEST(Attribute, AScenesIdGivesTheSceneOfTheGameModel) {
-  pugi::xml_document doc;
-  doc.load_string("<game name=\"t\" width=\"640\" height=\"480\" awidth=\"640\" aheight=\"480\" scale=\"1\"><collisions/><atlases/><autotileFormats/><attributes/><groups/><cgroups/></game>");
-  auto model = std::make_shared<orlinth::GameModel>(doc.document_element(), false);
+  Restored keepModel(orlinth::GameModel::instance);
   auto first = std::make_shared<orlinth::Scene>(0, "Logo");
   auto fourth = std::make_shared<orlinth::Scene>(4, "Station");
-  model->scenes = {{0, first}, {4, fourth}};
-  auto saved = orlinth::GameModel::instance;
-  orlinth::GameModel::instance = model;
+  orlinth::GameModel::instance = modelWith({{0, first}, {4, fourth}});
   EXPECT_EQ(convert("scene", "4").as<orlinth::Scene>(), fourth);
   // A fractional id is cut to a whole number: 4.9 finds scene 4, not 5.
   EXPECT_EQ(convert("scene", 4.9).as<orlinth::Scene>(), fourth);
   EXPECT_EQ(convert("scene", {}).as<orlinth::Scene>(), first);  // no value counts as id 0
   EXPECT_TRUE(convert("scene", "99").isNull());
   EXPECT_EQ(convert("scene", "4").asObject()->getField(rt::Name("name")).toString(), "Station");
-  orlinth::GameModel::instance = saved;
+}
+
+TEST(Attribute, ASceneIsLookedUpUntilFoundAndThenKept) {
+  Restored keepModel(orlinth::GameModel::instance);
+  auto logo = std::make_shared<orlinth::Scene>(0, "Logo");
+  auto station = std::make_shared<orlinth::Scene>(4, "Station");
+  orlinth::GameModel::instance = modelWith({{0, logo}});
+  Attribute scene(1, "f", "F", "4", "scene");
+  EXPECT_TRUE(scene.getRealValue().isNull());
+  orlinth::GameModel::instance->scenes[4] = station;
+  EXPECT_EQ(scene.getRealValue().as<orlinth::Scene>(), station);
+  // A model without scene 4 changes what a fresh attribute gives, not what this one has found.
+  orlinth::GameModel::instance = modelWith({{0, logo}});
+  EXPECT_TRUE(convert("scene", "4").isNull());
+  EXPECT_EQ(scene.getRealValue().as<orlinth::Scene>(), station);
 }
 
 }  // namespace
